The confirmation window before a restore compares row counts and offers the period list, but it says nothing about attached documents. An archive may have been made with the documents left out by the settings, with some files already missing, or by hand without any list of them. The user agrees to the restore without knowing this. The window should state how many document files the archive holds and for how many rows, how many rows had a missing file at archiving time, and whether the documents were left out or are unlisted. When there is nothing to tell, the window should stay as it is.

The function megerosit asks the user to consent to replacing the register. Its comment describes what it puts in front of the user: the archive's rows beside the register's, and the period list when the archive has one. After the table is added to the layout, the next thing built is the optional checkbox for dorvido.ini. Attached documents have no place in that sequence, although the archive may carry copies of them and the register's rows refer to them.

The information is already at hand. ArchivVizsgalat carries dokumentumok, the number of rows naming an attached document, and also dokumentumFajlok, dokumentumSorok, hianyzoDokumentumok and dokumentumokKihagyva. The first three of these four come from the archive's own description, and dokumentumFajlok is -1 when the archive has no such list. So I need no second look into the ZIP and no new check, only a sentence built from the examined values before the user decides.

The wording deserves a small function of its own, dokumentumSzoveg, beside vanBejegyzes. It returns an empty string when there is nothing to say, and megerosit adds a label only for a non-empty text. I considered showing leirasSzoveg() instead, since it also describes an archive for a person. However, it is meant to tell everything the archive holds, so it would probably repeat the counts that the table already gives. An extra row in tblSorok is no better, because the columns there compare the archive with the present register, and I have no present figure for document files.

The order of the tests matters. I look at dokumentumokKihagyva first, because an archive whose documents were deliberately left out should say so whatever dokumentumFajlok happens to contain. The negative dokumentumFajlok comes next and must not be printed as a count. It means that the archive has no list, which is different from a list with zero files in it. Only after those two cases are the file and row counts meaningful.

Take an archive with dokumentumFajlok 12, dokumentumSorok 15 and hianyzoDokumentumok 2. Today the window goes from the table straight to the checkbox or the buttons, and none of these numbers appears. With the new label the user reads "Csatolt dokumentumok: 12 fájl az archívumban (15 sorhoz), 2 sor fájlja már az archiváláskor hiányzott." The two row counts are worded as rows, because several rows can share one file and the missing count is also kept per row. Now take an archive with dokumentumokKihagyva true and dokumentumok 40. Today it gives no hint either, while the new text says that the settings left the documents out and adds that 40 rows refer to a document.

Several edge cases follow from the same fields. An archive made by hand has dokumentumFajlok at -1. If dokumentumok is above zero, the text says that there is no list even though rows refer to documents, and if it is zero no label appears. I word this as a missing list and not as missing files, because a hand-made ZIP may still contain documents among its ordinary files. If a list exists but both dokumentumFajlok and hianyzoDokumentumok are zero, the text is empty. If only the missing count is positive, the sentence contains that part alone, without a "0 fájl" in front of it.

The label sits directly under the table, above the checkbox, with word wrap on so that a long sentence does not widen the window. It is purely informative: it does not disable the restore or change which button is the default, since a register without its documents can still be worth restoring. The comment above megerosit and the overview at the top both list what the question shows, so both have to mention the documents.

A test should open the window through the usual path and find the label by its object name, lblDokumentumok. It should pin down four cases: an archive with packed and missing documents, one made with the documents left out, one without a list but with referring rows, and one with no documents at all, where the label must not exist. The left-out case is worth checking with dokumentumok at zero too, because the second sentence must then be absent.

@@ -1,7 +1,8 @@
 /*
  * Restores the register from a chosen ZIP archive. ArchivEllenoriz examines the archive,
  * VisszaallitasAkadaly and the lock check decide whether a restore may start, and megerosit shows
- * the archive's row counts beside the current ones for the user's consent. ArchivVisszaallit then
+ * the archive's row counts beside the current ones, and what the archive holds of the attached
+ * documents, for the user's consent. ArchivVisszaallit then
  * does the work under a progress window. For a local register the caller's bezar runs before the
  * files are replaced, and ujraNyit runs afterwards whether the restore succeeded or threw.
  */
@@ -35,6 +36,36 @@
 
 namespace {
 
+// What the archive holds of the attached documents, as the line under the table. Empty when
+// there is nothing to tell.
+QString dokumentumSzoveg(const ArchivVizsgalat &v)
+{
+    // Left out on purpose: said first, whatever the counts are.
+    if (v.dokumentumokKihagyva) {
+        QString s = "Csatolt dokumentumok: az archívum készítésekor a beállítás kihagyta őket.";
+        if (v.dokumentumok > 0)
+            s += QString(" %1 sor hivatkozik dokumentumra.").arg(v.dokumentumok);
+        return s;
+    }
+    // A negative count means that the archive has no list of documents, as one made by hand.
+    if (v.dokumentumFajlok < 0) {
+        if (v.dokumentumok <= 0)
+            return {};
+        return QString("Csatolt dokumentumok: az archívumban nincs róluk jegyzék, pedig %1 sor hivatkozik "
+                       "dokumentumra.")
+            .arg(v.dokumentumok);
+    }
+    QStringList reszek;
+    // Rows may share a file, so the two counts can differ.
+    if (v.dokumentumFajlok > 0)
+        reszek << QString("%1 fájl az archívumban (%2 sorhoz)").arg(v.dokumentumFajlok).arg(v.dokumentumSorok);
+    if (v.hianyzoDokumentumok > 0)
+        reszek << QString("%1 sor fájlja már az archiváláskor hiányzott").arg(v.hianyzoDokumentumok);
+    if (reszek.isEmpty())
+        return {};
+    return QString("Csatolt dokumentumok: %1.").arg(reszek.join(", "));
+}
+
 // Opens the archive read-only and looks up one entry by name. An archive that cannot be opened
 // counts as having no such entry. zip_discard closes it without writing anything.
 bool vanBejegyzes(const QString &zip, const char *nev)
@@ -48,7 +79,8 @@
     return van;
 }
 
-// The question: the archive's rows beside the register's, and the period list when it has one.
+// The question: the archive's rows beside the register's, a line on its attached documents when
+// there is something to tell, and the period list when it has one.
 bool megerosit(QWidget *szulo, const QString &zip, const ArchivVizsgalat &v, bool &dorvido)
 {
     QDialog d(szulo);
@@ -110,6 +142,13 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setMinimumSize(360, 240);
     l->addWidget(t);
+    // Information only: a register without its documents may still be restored.
+    if (const QString dok = dokumentumSzoveg(v); !dok.isEmpty()) {
+        auto *lbl = new QLabel(dok, &d);
+        lbl->setObjectName("lblDokumentumok");
+        lbl->setWordWrap(true);
+        l->addWidget(lbl);
+    }
     QCheckBox *cb = nullptr;
     // The checkbox exists only when the archive holds dorvido.ini under the program's own folder.
     // Without it cb stays null, so dorvido ends up false.
